When the decoder, the canonical-code check or the record player refuses its input, the message often does not lead to the bytes at fault. Code stream messages carry no position. Record messages either have none or give the offset behind the value they complain about.

Each such message should say where in the code or record buffer the offending code, value or leftover begins. Messages about a code or entry should also identify it, and stream faults should say even or odd. What is accepted or refused must not change, only the message texts. Fuzz findings could then be read against a hex dump directly.

The messages from `readStream`, `canonicalViolation` and `playRecord` are what a person reads when a fuzz target stops. `check_compress.cpp` puts "decoding: " before the text it gets from `decompress` and passes it on. The next step is then to find the bad bytes in a hex dump, and the present messages help little with that.

In `readStream` the position is known but thrown away. The code byte is read with `codes[at++]`, and the three messages after it say "repeat code without its value", "literal code without all its bytes" or "a code reaches 2 bytes past the end of its stream". None of them gives the code byte or its offset. With many codes in a stream, the reader has to expand them by hand to find the one that was refused.

A small input shows this. The codes 01 41 03 42 with a need of 4 first expand to two bytes, and then 03 asks for four more where only two fit. Today `why` is "a code reaches 2 bytes past the end of its stream". After the change it is "code 0x03 at code offset 2 reaches 2 bytes past the end of its stream", which points at the third byte of the dump.

`playRecord` has the opposite fault: many of its messages carry an offset, but a misleading one. The `where` lambda prints `at`, and its comment admits that this is the position behind the bytes already taken. Take the record 04 00 00 1F 00 00 80 FF FF FF FF. Its only colour entry holds two colours, and the second one, 0x8000, stands at offset 5. Today the message is "colour with bit 15 set at record offset 7", and offset 7 holds the end marker. The new text is "colour entry 0: colour 1 is 0x8000 at record offset 5, with bit 15 set".

The cure for the record player is to remember where a value starts before `at` moves on. `take16` stores that in `valueStart`, and the two reads that bypass `take16`, the first-colour byte and the colours themselves, set it as well. `where` then prints `valueStart`. Subtracting 2 from `at` inside `where` looks shorter, but it would be wrong for the first-colour byte, which is one byte long. It would also be wrong when `take16` fails, because nothing has been taken then.

The failing case of `take16` needs care with the order. `valueStart` has to be set before the length check, so that "record ends inside the colour section" names the place where the next value should have begun. If it were set only on success, that message would point at the previous value. The difference `length - at` is still computed from the same `at`, so the check itself is unaffected.

An offset alone does not say which entry is meant, so entry messages also start with a number. No counter is needed for that, because an entry is pushed to `shape` only after all its checks have passed. The size of `shape.colourEntries` or `shape.tileEntries` is therefore the zero-based number of the entry being read. It also matches the index that someone inspecting `shape` after a failure would use.

Several messages in `playRecord` cover more than one rule or leave out the numbers needed to judge them. "colour entry byte count 7" does not say which values are allowed, and the tile version depends on `maxTileEntry`, which the caller chooses. I let one lambda, `badCount`, state the allowed range for both sections. A second one, `cutShort`, states how many bytes an entry needs and how many the record still has. Both failures occur directly behind the byte count, so `valueStart` points at that count in each case.

For the code streams, the offset belongs in `Code` itself. `canonicalViolation` judges codes only after a whole stream has been collected, when the running `at` has long moved on. It could compute the offset from `data - codes - 1`, but that relies on the layout at a distance, while `readStream` has the number at hand. Storing it costs one `std::size_t` per code in a list that lives for a single stream.

The canonical rules mostly concern two neighbours, so their messages should name both. For 80 41 80 42 with a record length of 4, the present result is "stream 0 code 0: a short literal followed by another literal". The new one is "even stream code 0 at code offset 0: a short literal followed by another literal at code offset 2". For equal bytes inside a literal, the second byte is named. Its offset is the code's own offset plus 1 for the code byte plus `k`.

Two further gaps in `canonicalViolation` belong to the same need. When `readStream` fails there, `why` is returned bare, so nobody can tell which stream was being read. It now gets the stream's name in front, and the same name replaces the bare stream number elsewhere. The leftover message gains a count and the offset of the first leftover byte. The subtraction `used - at` is safe, because `readStream` never moves `at` past its limit, which is `used` here.

I build the texts in lambdas that run only on failure, because these functions sit inside fuzz loops. The present `canonicalViolation` already creates its `where` string for every code, even when no rule is broken, and the lambda ends that. The formatting lives in two helpers, `atOffset` and `hex`, so that both formats phrase an offset the same way. The word "code" or "record" before "offset" tells the reader which buffer to open.

What must not move is the verdict. Each condition keeps its present form and its place in the order, so the same inputs are refused at the same check, and a partly changed frame after a failure stays as it is today. An empty string still means that no rule is broken. The regression tests I know of check only the returned bool or whether the string is empty, and stream `why` for information. Whether anything else compares a full text still has to be checked, but I think it unlikely.

A test should pin the offsets rather than the whole wording. The two inputs above are good candidates: the code stream should mention code offset 2, and the record should mention record offset 5 and not 7. A third case could cut a record one byte into a tile entry's byte count and expect the offset where that count begins, which guards the order inside `take16`. One valid record and one valid code stream should still pass, the latter with an empty violation.

@@ -41,12 +41,26 @@
     return static_cast<std::size_t>((tileRow * 8 + pixelRow) * width + 32 + tileColumn * 8 + x);
 }
 
+// The end of a message about one spot of a buffer. Offsets count from the buffer's first byte, so
+// they can be looked up in a dump of it.
+std::string atOffset(const char* buffer, std::size_t offset) {
+    return std::string(" at ") + buffer + " offset " + std::to_string(offset);
+}
+
+// The value with a fixed number of hex digits: 5 with two digits gives 0x05.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // One code of the compressed format.
 struct Code {
     bool repeat;
     int count;                   // bytes it expands to
     // Points into the caller's code buffer, so a Code is usable only as long as that buffer is.
     const std::uint8_t* data;    // the repeated value, or the literal bytes
+    std::size_t at;              // offset of the code byte itself in that buffer
 };
 
 // Splits one stream of `need` bytes into its codes; false (with `why`) when
@@ -59,32 +73,36 @@
     while (produced < need) {
         if (at >= available) {
             why = "code stream ends after " + std::to_string(produced) + " of " + std::to_string(need) +
-                  " bytes of a stream";
-            return false;
-        }
+                  " bytes of a stream" + atOffset("code", at);
+            return false;
+        }
+        Code code;
+        // Kept before `at` moves on, so that messages name the start of the code they refuse.
+        code.at = at;
         std::uint8_t n = codes[at++];
-        Code code;
+        const auto name = [&]() { return "code " + hex(n, 2) + atOffset("code", code.at); };
         // With three bytes needed, 02 41 gives 41 41 41; with two needed, 81 41 42 gives 41 42.
         if (n < 0x80) {
             code.repeat = true;
             code.count = n + 1;
             // `at` has not passed `available`, so the difference cannot wrap below zero.
             if (available - at < 1) {
-                why = "repeat code without its value";
+                why = "repeat " + name() + " without its value";
                 return false;
             }
         } else {
             code.repeat = false;
             code.count = n - 0x80 + 1;
             if (available - at < static_cast<std::size_t>(code.count)) {
-                why = "literal code without all its bytes";
+                why = "literal " + name() + " with " + std::to_string(available - at) + " of its " +
+                      std::to_string(code.count) + " bytes";
                 return false;
             }
         }
         // With 4 bytes needed and 2 produced, code 03 expands to 4 and is refused as reaching 2
         // bytes too far. This also keeps the loop's subtraction from wrapping.
         if (static_cast<std::size_t>(code.count) > need - produced) {
-            why = "a code reaches " + std::to_string(static_cast<std::size_t>(code.count) - (need - produced)) +
+            why = name() + " reaches " + std::to_string(static_cast<std::size_t>(code.count) - (need - produced)) +
                   " bytes past the end of its stream";
             return false;
         }
@@ -249,18 +267,25 @@
     std::string why;
     for (int stream = 0; stream < 2; ++stream) {
         std::vector<Code> list;
+        const std::string streamName = stream == 0 ? "even stream" : "odd stream";
         std::size_t need = stream == 0 ? (recordLength + 1) / 2 : recordLength / 2;
         // `used` is the limit here, so codes that need more than the claimed bytes are reported as
         // a violation too.
-        if (!readStream(codes, used, at, need, &list, nullptr, why)) return why;
+        if (!readStream(codes, used, at, need, &list, nullptr, why)) return streamName + ": " + why;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Code& c = list[i];
-            std::string where = "stream " + std::to_string(stream) + " code " + std::to_string(i) + ": ";
+            // Builds its text only when a rule is broken, since this loop sees every code.
+            const auto broken = [&](const std::string& rule) {
+                return streamName + " code " + std::to_string(i) + atOffset("code", c.at) + ": " + rule;
+            };
             bool last = i + 1 == list.size();
-            if (c.repeat && c.count == 1) return where + "repeat of one byte (code 00)";
+            if (c.repeat && c.count == 1) return broken("repeat of one byte (code 00)");
             if (!c.repeat)
                 for (int k = 1; k < c.count; ++k)
-                    if (c.data[k] == c.data[k - 1]) return where + "two equal bytes inside a literal";
+                    // The literal's bytes start one behind its code byte.
+                    if (c.data[k] == c.data[k - 1])
+                        return broken("two equal bytes inside a literal, the second" +
+                                      atOffset("code", c.at + 1 + static_cast<std::size_t>(k)));
             // The last code of a stream has no follower to judge, and a full code had to stop at
             // 128: 130 equal bytes are rightly 7F v 01 v.
             if (last || c.count == maxCodeLength) continue;
@@ -269,14 +294,18 @@
             // both. 80 41 80 42 fails because 81 41 42 says the same, and 01 41 80 41 because 02
             // 41 does.
             if (!c.repeat) {
-                if (!next.repeat) return where + "a short literal followed by another literal";
-                if (next.data[0] == c.data[c.count - 1]) return where + "a literal followed by a repeat of its last byte";
+                if (!next.repeat)
+                    return broken("a short literal followed by another literal" + atOffset("code", next.at));
+                if (next.data[0] == c.data[c.count - 1])
+                    return broken("a literal followed by a repeat of its last byte" + atOffset("code", next.at));
             } else if (next.data[0] == c.data[0]) {
-                return where + "a short repeat followed by a code of the same value";
-            }
-        }
-    }
-    if (at != used) return "code bytes left over behind the odd stream";
+                return broken("a short repeat followed by a code of the same value" + atOffset("code", next.at));
+            }
+        }
+    }
+    // readStream never moves `at` past `used`, so the difference is the number of bytes left.
+    if (at != used)
+        return std::to_string(used - at) + " code bytes left over behind the odd stream" + atOffset("code", at);
     return "";
 }
 
@@ -291,22 +320,37 @@
                 RecordShape& shape, std::string& why) {
     shape = RecordShape();
     std::size_t at = 0;
+    // Start of the value read last, which is the one a message complains about.
+    std::size_t valueStart = 0;
     auto take16 = [&](unsigned& value) {
+        // Set even when the value is cut off, so that the message names where it should begin.
+        valueStart = at;
         // `at` never passes `length`, which keeps this and the later differences from wrapping.
         if (length - at < 2) return false;
         value = word(record + at);
         at += 2;
         return true;
     };
-    // Gives the position behind the bytes already taken, not the start of the value complained
-    // about.
-    auto where = [&]() { return " at record offset " + std::to_string(at); };
+    auto where = [&]() { return atOffset("record", valueStart); };
+    // An entry joins `shape` only when it is complete, so the size of its list is the number,
+    // counted from 0, of the entry being read.
+    auto colourEntry = [&]() { return "colour entry " + std::to_string(shape.colourEntries.size()) + ": "; };
+    auto tileEntry = [&]() { return "tile entry " + std::to_string(shape.tileEntries.size()) + ": "; };
+    // These two are for use directly behind an entry's byte count, while `where` still names it.
+    auto badCount = [&](unsigned bytes, int most) {
+        return "byte count " + std::to_string(bytes) + where() + " is not an even number from 2 to " +
+               std::to_string(most);
+    };
+    auto cutShort = [&](std::size_t wanted) {
+        return "needs " + std::to_string(wanted) + " bytes behind its byte count" + where() +
+               ", but the record has " + std::to_string(length - at);
+    };
 
     // Colour section.
     for (;;) {
         unsigned count;
         if (!take16(count)) {
-            why = "record ends inside the colour section";
+            why = "record ends inside the colour section" + where();
             return false;
         }
         if (count == endMarker) break;
@@ -315,27 +359,31 @@
             return false;
         }
         if (count < 2 || count > 512 || count % 2 != 0) {
-            why = "colour entry byte count " + std::to_string(count) + where();
+            why = colourEntry() + badCount(count, 512);
             return false;
         }
         // The extra 1 is the first-colour byte, which the byte count leaves out.
         if (length - at < 1 + count) {
-            why = "colour entry runs past the record" + where();
-            return false;
-        }
+            why = colourEntry() + cutShort(1 + count);
+            return false;
+        }
+        valueStart = at;
         int first = record[at++];
         int n = static_cast<int>(count / 2);
         // Starting at 250, a count of 12 bytes is 6 colours and just fits; 14 bytes would reach a
         // colour 256.
         if (first + n > colours) {
-            why = "colour entry passes colour 255" + where();
+            why = colourEntry() + std::to_string(n) + " colours from colour " + std::to_string(first) + where() +
+                  " pass colour 255";
             return false;
         }
         for (int i = 0; i < n; ++i) {
+            valueStart = at;
             unsigned colour = word(record + at);
             at += 2;
             if (colour & 0x8000) {
-                why = "colour with bit 15 set" + where();
+                why = colourEntry() + "colour " + std::to_string(first + i) + " is " + hex(colour, 4) + where() +
+                      ", with bit 15 set";
                 return false;
             }
             frame.palette[first + i] = static_cast<std::uint16_t>(colour);
@@ -348,7 +396,7 @@
     for (;;) {
         unsigned offset;
         if (!take16(offset)) {
-            why = "record ends inside the tile section";
+            why = "record ends inside the tile section" + where();
             return false;
         }
         if (offset == endMarker) {
@@ -369,27 +417,28 @@
         // Offsets count 16-bit words, so the last one, 25599, is byte 51198. Both markers lie
         // above it and cannot be mistaken for offsets.
         if (offset > 25599) {
-            why = "tile word offset " + std::to_string(offset) + where();
+            why = tileEntry() + "word offset " + std::to_string(offset) + where() + " is above 25599";
             return false;
         }
         unsigned count;
         if (!take16(count)) {
-            why = "record ends inside a tile entry head";
+            why = tileEntry() + "record ends inside its byte count" + where();
             return false;
         }
         if (count < 2 || count % 2 != 0 || count > static_cast<unsigned>(maxTileEntry)) {
-            why = "tile entry byte count " + std::to_string(count) + where();
+            why = tileEntry() + badCount(count, maxTileEntry);
             return false;
         }
         std::size_t start = 2 * static_cast<std::size_t>(offset);
         // `start` is at most 51198 here, so the difference stays positive; at that offset only a
         // count of 2 fits.
         if (count > tileDataLength - start) {
-            why = "tile entry passes the end of the tile data" + where();
+            why = tileEntry() + "byte count " + std::to_string(count) + where() +
+                  " passes the end of the tile data from tile byte " + std::to_string(start);
             return false;
         }
         if (length - at < count) {
-            why = "tile entry runs past the record" + where();
+            why = tileEntry() + cutShort(count);
             return false;
         }
         std::memcpy(frame.tiles.data() + start, record + at, count);
@@ -399,7 +448,8 @@
         pendingBreak = false;
     }
     if (at != length) {
-        why = std::to_string(length - at) + " bytes behind the tile section's end marker";
+        // `where` would name the end marker, while the first byte too many stands at `at`.
+        why = std::to_string(length - at) + " bytes behind the tile section's end marker" + atOffset("record", at);
         return false;
     }
     return true;
